When a check in the line search tests fails, the report often does not say which case broke. The shared helpers report a line of their own, so failures for a, b and c of a bracket look alike. A difference in the number of evaluations gives two sizes, but no place. The loops over scripted values do not name the script or the failing call, and the first golden step check prints no value and assumes a step was made. Failures there should identify the check, the case and the first wrong evaluation. What the tests accept must stay the same.

The tests lean on two helpers, `expectSample` and `expectPlaces`, and both compare by bits through `sameBits`. The comparison itself is right and I want to keep it. What is weak is the report when it fails, and a line search test is only useful if its report says where the solver left the expected path.

The first problem is the location. GoogleTest reports the line of the `EXPECT_TRUE` that failed, and for these helpers that line is inside the helper. A test such as `IsDoneWhenTheThirdPlaceIsNoLower` checks the samples of a bracket with consecutive `expectSample` calls. If b has the wrong place, the report shows `sameBits(sample.x, x)` and two numbers, and the same line appears whether a, b or c is wrong.

The second problem is in `expectPlaces`. It asserts equal sizes first and returns if they differ, so the elements are not compared at all in that case. Take places 0, 1, 5 against an expected 0, 1, 4, 9. The present helper reports sizes 3 and 4 and stops. The useful fact, that call 2 went to 5 instead of 4, never reaches the reader. With equal sizes, say 0, 1, 5 against 0, 1, 4, it prints "call 2: 5" but not the expected 4.

My version follows both sequences for as long as they agree bit for bit. If it reaches the end of both together, it returns. Otherwise it reports the first call that differs. For the first example the message becomes "call 2: 5, expected 4; 3 calls, expected 4". If one sequence merely stops early, as with 0, 1 against 0, 1, 4, the message is "call 2: none, expected 4; 2 calls, expected 3".

This reports one failure where the present loop can report one per differing element. I think that is the better choice, because a minimizer picks each place from the values at earlier ones, so everything after the first divergence is probably a consequence of it. No check is loosened: any differing element and any difference in length still fails. The failure is also still non-fatal for the calling test, because the present `ASSERT_EQ` only returns from the helper.

For the location I considered passing a label such as "a" or "b" to each `expectSample` call. That would touch every call, and the labels could drift away from the arguments. A defaulted `std::source_location` parameter does the job without changing the calls, since the default argument is evaluated where the helper is called. The tests already use designated initializers for `BrentTuning`, so they are built as C++20 and the header belongs to the language version in use.

Each helper hands that location to a `testing::ScopedTrace`, which adds the caller's file and line to any failure raised while the helper runs. I prefer this to raising the failure at the caller's line with `ADD_FAILURE_AT`, because the two `EXPECT_TRUE` conditions in `expectSample` then stay exactly as they are. The line number comes as an unsigned type and `ScopedTrace` takes an `int`, so it needs a cast.

The helpers cannot solve the loops, though. In `IsDoneWhenTheThirdPlaceIsNoLower` one call line serves the values 1, 2, infinity and NaN, so even with the caller's line the reader does not know which value was in play. The loops over `useless` and `fu` have the same gap. A `SCOPED_TRACE` at the top of each loop body names the value, and it also covers the plain `EXPECT_EQ` on the status and the `ASSERT_EQ` on the size.

Two loops run over whole scripts instead of one value: the one in `GoesDownhill` and the one in `PassesOnTheFailureOfAnyEvaluation`. For them I need the script as text, so a small function joins the values with commas. In `GoesDownhill` the trace for the second script reads "values nan, 1, 2". That loop has a single statement as its body today, so it gains braces.

`PassesOnTheFailureOfAnyEvaluation` needs two levels. The outer trace names the script and also covers the clean run that counts the calls. The inner trace names the index `k` of the failing call. Today a wrong status there prints two integers and nothing about which evaluation was made to fail, although that index is what one needs in order to find the branch that swallowed or replaced the status.

`TakesAGoldenStepFirst` has the remaining weakness, and it is more than wording. It indexes `places[1]` straight on the result of `minimumOf`. If the search ever stopped after evaluating at b, the vector would hold one element and the test would read past its end, which is undefined behaviour and not a reported failure. When the step is merely wrong, the report says that `sameBits` is false and shows neither number.

I put that check into a lambda local to the test, which asserts at least two places before it reads the second one. For the bracket 0, 1, 3 the expected step is 1 + 0.381966 · 2, about 1.763932. A search that wrongly went to 1.5 gives only "false" under the present lines. Under the new ones it gives 1.5 and the expected value, together with the bracket and the `goldenSection` in the trace. The four brackets, tunings and expected values are unchanged.

Number formatting needs no work of its own, as long as the text goes through `testing::Message`. It prints a double with 17 significant digits, which is enough to tell neighbouring doubles apart. For this reason the text functions build on `Message` and not on a bare string stream, whose default of six digits would make two different places look the same. NaN and infinity print as words, which is enough here.

I do not print the complete sequences in `expectPlaces`. The helper also serves comparisons with the oracle, where a walk can be long, and a report with hundreds of places would hide the one that matters. The index, the two places and the two counts are enough to rerun the case and look at that call.

What has to hold afterwards is that the same solver passes and the same wrong solver fails. Every compared value, status and count stays as it is, so a passing run should look no different, apart from the small cost of opening the traces. The failure path can be checked by temporarily altering one expected place and reading the report: it should name the calling line, the script or value, and the first differing call.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace kmath;
@@ -105,20 +107,54 @@
     return result;
 }
 
-void expectSample(const Sample &sample, double x, double f)
-{
+// The texts below go through testing::Message because it prints a double with 17 significant
+// digits, enough to tell neighbours apart.
+
+// The values one after the other, to name a script in a trace.
+std::string listed(const std::vector<double> &values)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i > 0 ? ", " : "") << values[i];
+    return text.GetString();
+}
+
+// The place of one call, or "none" where the sequence has ended before it.
+std::string placeOf(const std::vector<double> &places, std::size_t call)
+{
+    if (call >= places.size())
+        return "none";
+    return (testing::Message() << places[call]).GetString();
+}
+
+// The two helpers below take the location of their caller and open a trace with it. A failure by
+// itself names only the line inside the helper, which is the same for every caller.
+
+void expectSample(const Sample &sample, double x, double f,
+                  const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectSample called here");
     // Compares through sameBits rather than ==, which the NaN values checked below rely on.
-    EXPECT_TRUE(sameBits(sample.x, x)) << sample.x << " for " << x;
-    EXPECT_TRUE(sameBits(sample.f, f)) << sample.f << " for " << f;
-}
-
-void expectPlaces(const std::vector<double> &places, const std::vector<double> &expected)
-{
-    // On a size mismatch ASSERT_EQ returns from this helper only, so the loop never indexes past
-    // either vector.
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_TRUE(sameBits(places[i], expected[i])) << "call " << i << ": " << places[i];
+    EXPECT_TRUE(sameBits(sample.x, x)) << "x is " << sample.x << ", expected " << x;
+    EXPECT_TRUE(sameBits(sample.f, f)) << "f is " << sample.f << ", expected " << f;
+}
+
+void expectPlaces(const std::vector<double> &places, const std::vector<double> &expected,
+                  const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectPlaces called here");
+    // Follows both sequences while they agree. Only the first difference is reported, since the
+    // later places depend on it. It may also be that one sequence ends before the other.
+    std::size_t call = 0;
+    while (call < places.size() && call < expected.size() && sameBits(places[call], expected[call]))
+        ++call;
+    if (call == places.size() && call == expected.size())
+        return;
+    ADD_FAILURE() << "call " << call << ": " << placeOf(places, call) << ", expected "
+                  << placeOf(expected, call) << "; " << places.size() << " calls, expected "
+                  << expected.size();
 }
 
 using Values = std::vector<double>;
@@ -128,6 +164,7 @@
     // The values 4 and 1 at the places 0 and 1 fall upwards, so c = 1 + ratio. Any value there
     // that is not below 1, infinity and NaN included, closes the bracket after three calls.
     for (const double fc : {1.0, 2.0, infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << "value at c " << fc);
         const Bracketed found = bracketOf(Values{4.0, 1.0, fc});
         EXPECT_EQ(found.status, KMATH_OK);
         expectPlaces(found.places, {0.0, 1.0, third});
@@ -150,8 +187,10 @@
 
     // On level ground, and where one of the two is not a number, upwards.
     for (const Values &values :
-         {Values{1.0, 1.0, 1.0}, Values{nan, 1.0, 2.0}, Values{1.0, nan, 2.0}})
+         {Values{1.0, 1.0, 1.0}, Values{nan, 1.0, 2.0}, Values{1.0, nan, 2.0}}) {
+        SCOPED_TRACE("values " + listed(values));
         expectPlaces(bracketOf(values).places, {0.0, 1.0, third});
+    }
 }
 
 // With 4, 1 and the value of (x − 2)² the parabola leads to 2, between b and c.
@@ -188,6 +227,7 @@
     // neither way. So u is dropped, a golden step goes on from c, and the 9 found there closes the
     // bracket.
     for (const double useless : {0.5, 1.0, atThird, nan}) {
+        SCOPED_TRACE(testing::Message() << "value between b and c " << useless);
         const Bracketed found = bracketOf(Values{4.0, 1.0, atThird, useless, 9.0});
         EXPECT_EQ(found.status, KMATH_OK);
         ASSERT_EQ(found.places.size(), 5u);
@@ -221,6 +261,7 @@
     // At u ≈ 20, a value not below f(c) makes u the end, whether it is equal, higher or NaN. The
     // bracket becomes (1, c, u) after four calls.
     for (const double fu : {towards20, 500.0, nan}) {
+        SCOPED_TRACE(testing::Message() << "value beyond c " << fu);
         const Bracketed found = bracketOf(Values{400.0, 361.0, towards20, fu});
         EXPECT_EQ(found.status, KMATH_OK);
         ASSERT_EQ(found.places.size(), 4u);
@@ -321,10 +362,12 @@
          {Values{4.0, 1.0, atThird, 0.5, 0.3, 9.0}, Values{400.0, 361.0, towards20, 3.0, 9.0},
           Values{0.0, -1.0, -third, 9.0}, Values{0.0, -1.0, -third * third, 9.0}}) {
         Bracket bracket;
+        SCOPED_TRACE("values " + listed(values));
         Line whole(values);
         ASSERT_EQ(bracketMinimum(whole.function(), bracket), KMATH_OK);
         const int calls = static_cast<int>(whole.places.size());
         for (int k = 0; k < calls; ++k) {
+            SCOPED_TRACE(testing::Message() << "failing call " << k << " of " << calls);
             Line line(values);
             line.failing = k;
             EXPECT_EQ(bracketMinimum(line.function(), bracket), ownFailure);
@@ -394,14 +437,22 @@
 {
     // From 1 in [0, 3] upwards into the larger part, from 2 downwards, from the middle downwards.
     const auto f = [](double x) { return std::fabs(x); };
-    // places[1] is the first step after the evaluation at b.
-    EXPECT_TRUE(sameBits(minimumOf(f, 0.0, 1.0, 3.0).places[1], 1.0 + 0.381966 * 2.0));
-    EXPECT_TRUE(sameBits(minimumOf(f, 3.0, 2.0, 0.0).places[1], 2.0 + 0.381966 * -2.0));
-    EXPECT_TRUE(sameBits(minimumOf(f, 0.0, 1.5, 3.0).places[1], 1.5 + 0.381966 * -1.5));
+    const auto expectFirstStep = [&](double a, double b, double c, double expected,
+                                     const BrentTuning &tuning = usual) {
+        SCOPED_TRACE(testing::Message() << "bracket " << a << ", " << b << ", " << c
+                                        << " with goldenSection " << tuning.goldenSection);
+        const std::vector<double> places = minimumOf(f, a, b, c, tuning).places;
+        // places[1] is the first step after the evaluation at b; a search that stops before it
+        // must fail here and not be read past its end.
+        ASSERT_GE(places.size(), 2u) << "no step after the evaluation at b";
+        EXPECT_TRUE(sameBits(places[1], expected))
+            << "first step to " << places[1] << ", expected " << expected;
+    };
+    expectFirstStep(0.0, 1.0, 3.0, 1.0 + 0.381966 * 2.0);
+    expectFirstStep(3.0, 2.0, 0.0, 2.0 + 0.381966 * -2.0);
+    expectFirstStep(0.0, 1.5, 3.0, 1.5 + 0.381966 * -1.5);
     // goldenSection sets the fraction: 1 + 0.25·2 = 1.5 exactly.
-    EXPECT_TRUE(sameBits(
-        minimumOf(f, 0.0, 1.0, 3.0, {.ftol = 1e-8, .zeps = 1e-10, .goldenSection = 0.25}).places[1],
-        1.5));
+    expectFirstStep(0.0, 1.0, 3.0, 1.5, {.ftol = 1e-8, .zeps = 1e-10, .goldenSection = 0.25});
 }
 
 TEST(MinimizeInBracket, EndsAtOnceInABracketWithinTheTolerance)
